The headless output promises a line for the maintenance window, and it promises that a whole line never runs into a progress line still being redrawn on a terminal. The tests do not check the maintenance line. They check the hand-over line only as a returned string, never as written output. On a terminal, only a log line is shown closing an open progress line. Please cover the maintenance line, including repeats, changes, reappearance and line breaks, and its silence when a window is used. Also cover the hand-over as written, and a tip, maintenance or hand-over line following open progress. Scripts that read this output depend on these exact lines.

The comment at the top of these tests names a tip, the progress and the hand-over as what they pin down. HeadlessOutput also writes a maintenance line, which its header gives as "maintenance: <text> [<button>]". LauncherView has an optional `maintenance` string for it. If that prefix changed, or the line started repeating on each frame, these tests would still pass. Since a frame loop calls `Show` after each frame, a repeating line would flood the output.

The hand-over has a narrower gap. The table test compares `HeadlessOutput::HandOverLine(c.lastCall)` with `c.line`, so it proves how the text is built from the record. It does not pass that text to `HandOver`, the member that writes it to the stream. For the first record the present check ends at the string "hand-over: resVersion=1004 platform=701 launch=a,b,c server=s1", with nothing said about the newline.

The maintenance cases need a view with only that window set. I introduce a small `Maintenance` helper in the style of `Progress`, which also sets a single member. The helper takes the whole text including the caption in brackets. LauncherView describes the member as the window's text and its button, and unlike the tip it has no separate button member for this window. A caption parameter, as `Tip` has, would therefore make the test assemble a string that the view already carries whole.

One test then walks the window through its changes off a terminal. Showing "Back at 10:00 [OK]" twice must give one line, "maintenance: Back at 10:00 [OK]". Changing the text to "Back at 11:00 [OK]" must give a second line. An empty LauncherView hides the window, and showing the 11:00 text again must give that line once more, because the header says `Show` writes what changed since the last view, and the last view had no window.

The same walk ends with a text that contains a line break. The header says texts are escaped so that a text cannot forge a line. The input "Two\nlines [OK]", with a real line break, must therefore come out as one line in which a backslash and an n stand where the break was. I keep this in the same test rather than a table of its own, since the changed text also makes it an ordinary change of the window.

On a terminal the progress is drawn with a carriage return and an erase sequence, and it has no newline until something ends it. The new terminal test shows a progress value before each of three other lines: a tip, the maintenance window and a hand-over. After "5%" and a tip, the expected text is "\rprogress: 5%\x1b[K\n" followed by "tip: Update failed [Yes]\n". A missing newline would glue the tip to the percent, and a second one would leave a blank line; the exact comparison catches both.

The tip and maintenance views in that test carry no progress of their own. Whether the newline comes from the progress disappearing or from the next line being written is an internal matter, and the expected text is the same either way. I avoid a view that holds both a tip and a progress value, because the order of the two within one `Show` is not something the header settles. The hand-over does not go through `Show` at all, so there the progress is still open when the line arrives, which is the stricter case.

I use a different percent each time, 5%, 50% and 75%, so the test does not depend on how an identical value is treated after the bar has been hidden. The test ends with `Finish()`. The hand-over has already closed the last progress line by then, so `Finish` must write nothing more, and the expected text stops at the newline of the hand-over.

For the hand-over off a terminal I reuse the existing table. Whenever `c.line` holds a value, a fresh output receives it through `HandOver`, and the stream must equal the line plus one newline. The record with a line break in its launch string is useful here, because its line already contains the escaped form and must not be altered a second time. Records that yield `std::nullopt` have nothing to write, so the guard skips them while the comparison of optionals still applies to them.

The test with the third argument false shows a tip and a progress value, and then expects only the log lines. The maintenance window belongs with them, since the header says the launcher's texts are printed only when headless. Showing it there leaves the expected text, "[Warning] slow\n[Error] failed\n", as it is. The comment above that test lists what stays silent, so it has to name the window too, as does the opening comment of the tests.

@@ -1,5 +1,5 @@
-// The headless output: the exact lines for a tip, the progress and the hand-over, on a terminal
-// and off one.
+// The headless output: the exact lines for a tip, the maintenance window, the progress and the
+// hand-over, on a terminal and off one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     view.tipShown = true;
     view.tipText = std::move(text);
     for (std::string& caption : captions) view.buttons.push_back({std::move(caption), {}});
+    return view;
+}
+
+// Sets the maintenance window alone. The text holds the button's caption in brackets already, as
+// the view has no separate member for that button.
+LauncherView Maintenance(std::string text) {
+    LauncherView view;
+    view.maintenance = std::move(text);
     return view;
 }
 
@@ -83,6 +91,25 @@
               "tip: Download 2.50 MB? [Yes] [Quit]\n");
 }
 
+// An unchanged window is written once, and a changed text gives a line of its own.
+TEST(HeadlessOutputTest, TheMaintenanceWindowIsWrittenWhenItChanges) {
+    std::ostringstream out;
+    HeadlessOutput output(out, false, true);
+    output.Show(Maintenance("Back at 10:00 [OK]"));
+    output.Show(Maintenance("Back at 10:00 [OK]"));
+    output.Show(Maintenance("Back at 11:00 [OK]"));
+    // Hidden, then shown again with the same text: a new window.
+    output.Show(LauncherView{});
+    output.Show(Maintenance("Back at 11:00 [OK]"));
+    // A line break in the text does not start a line.
+    output.Show(Maintenance("Two\nlines [OK]"));
+    EXPECT_EQ(out.str(),
+              "maintenance: Back at 10:00 [OK]\n"
+              "maintenance: Back at 11:00 [OK]\n"
+              "maintenance: Back at 11:00 [OK]\n"
+              "maintenance: Two\\nlines [OK]\n");
+}
+
 // While a download percent is present, a changed step text is not enough: the percent must reach
 // another tenth. 0, 3.1 and 9.9 share the first tenth and give one line; 10 opens the next. The
 // jump to 64.2 gives a single line, with none for the tenths passed over.
@@ -155,12 +182,35 @@
               "\rprogress: 50%\x1b[K\n");
 }
 
-// With the third argument false, a tip and a progress value leave no output, while log lines still
-// pass with their type in brackets.
+// A tip, the maintenance window and the hand-over each start on a line of their own, with exactly
+// one newline after the progress drawn before them.
+TEST(HeadlessOutputTest, OnATerminalAWholeLineFollowsTheProgressOnANewLine) {
+    std::ostringstream out;
+    HeadlessOutput output(out, true, true);
+    output.Show(Progress("5%"));
+    output.Show(Tip("Update failed", {"Yes"}));
+    output.Show(Progress("50%"));
+    output.Show(Maintenance("Back at 10:00 [OK]"));
+    output.Show(Progress("75%"));
+    output.HandOver("hand-over: resVersion=1 platform=2 launch=l server=s");
+    // The hand-over has ended the progress line already: nothing more.
+    output.Finish();
+    EXPECT_EQ(out.str(),
+              "\rprogress: 5%\x1b[K\n"
+              "tip: Update failed [Yes]\n"
+              "\rprogress: 50%\x1b[K\n"
+              "maintenance: Back at 10:00 [OK]\n"
+              "\rprogress: 75%\x1b[K\n"
+              "hand-over: resVersion=1 platform=2 launch=l server=s\n");
+}
+
+// With the third argument false, a tip, the maintenance window and a progress value leave no
+// output, while log lines still pass with their type in brackets.
 TEST(HeadlessOutputTest, WithAWindowOnlyTheLogLinesAreWritten) {
     std::ostringstream out;
     HeadlessOutput output(out, false, false);
     output.Show(Tip("Update failed", {"Yes"}));
+    output.Show(Maintenance("Back at 10:00 [OK]"));
     output.Show(Progress("50%"));
     output.LogLine(Engine::LogType::Warning, "slow");
     output.LogLine(Engine::LogType::Error, "failed");
@@ -194,6 +244,13 @@
         // Compares optionals, so a record with missing or reordered keys must give no line at all,
         // not an empty one.
         EXPECT_EQ(HeadlessOutput::HandOverLine(c.lastCall), c.line);
+        // Written out, the line gains its newline and is otherwise unchanged.
+        if (c.line) {
+            std::ostringstream out;
+            HeadlessOutput output(out, false, true);
+            output.HandOver(*c.line);
+            EXPECT_EQ(out.str(), *c.line + "\n");
+        }
     }
 }
 
